In the multi-plate truck analysis, the choice between the left and right fields of an axle result is repeated at almost every assignment, and the state of a plate lives in one-letter variables that only a comment explains. One slip between SX and DX would give a wrong result for one side and still compile.

Make the plate scan readable: state in one place which fields belong to which side, give the scan state meaningful names, and separate recording a finished axle from detecting it. Every result must stay exactly as it is today.

The plate loop of ElaborazioneCurvaAutocarro does two jobs in one body. It detects axles climbing and leaving, and it writes what it finds into the SX or DX fields of an axle entry. The detection is identical for odd and even plates, and only the destination of the findings changes. The present code nevertheless decides the side again at nearly every write, so the actual algorithm is hard to see between the field names.

The closing branch is the worst part. It holds eleven conditional expressions on sinistra, covering brake force, peak row, peak plate, dynamic weight, climb and leave positions, static weight and parasitic force. Both alternatives always have the same type, so the compiler accepts a swapped or mistyped pair. The curve accumulation repeats the choice with bare column numbers: 4 and 1 on the left, 3 and 2 on the right. The last branch of the loop chooses between PESOSX and PESODX once more.

The second difficulty is the state itself. The variables v, h, u, n, r0 and o are explained in a comment above their declaration, but they are used dozens of lines further down. The row variable k, the sample c and the thresholds sit next to them in the same conditions. A reader who reaches the test on u / 100 or on o > W has to go back to that comment each time.

I introduce LatoAsse, a small aggregate of references to the fields of one side, together with that side's two curve columns. The function latoAsse builds it for the left or the right side, with designated initializers, so each pair can be checked by name. The records included here already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. After that, the scan writes to lato.freno or lato.peso and no longer needs to know which side it is on.

The scan state becomes StatoPiastra, with one named member for each old variable and short methods for the transitions: sale for a climb, chiude for a departure, and riarma for the next axle. Recording a closed axle moves to registraAsse, and adding a sample to the curve moves to sommaCampione. The loop then reads as a sequence of detection steps. Thresholds and comparisons keep their present values.

An alternative would be to restructure TRISULTATIASSE so that each side is a nested record. That would be cleaner in isolation, but the type is shared by the tests, analyses and reports of the program, and its field names are public. References give this function the same uniformity without touching the record. Pointers to members would also work, but they would make each write noisier than it is now.

The delicate point is FRENATAVALIDA. The present expression reads freno before the new peak is stored, so the comparison with 500 concerns the best force from earlier plates and not the force just found. Take a run with LEGGERO false, where plate 1 closes an axle with a peak of 3000 and FRENOSX already holds 400. The flag becomes false, because 400 is below 500, and then FRENOSX becomes 3000. In registraAsse the flag is still computed first, so the result is again false and 3000. I put this order in a comment, because a tidy-looking reordering would turn the flag to true.

The plate condition in that same expression can be shorter. It accepts plate 1 when the plate is on the left and plate 2 when it is on the right. The side is the parity of the plate number and the loop runs from 10 down to 1, so the condition simply means that the number is at most 2. In the same way, the test for plates 9 and 10 becomes a test for 9 or more.

The variable arrivo can go. It receives i at the climb and is read only when a recorded axle closes, which requires n to exceed motrice. ASSIMOTRICE is unsigned, so n is then at least 1 and this same plate has already seen a climb. The value is therefore always the current plate number, and both the climb plate and the leave plate can be written from s.numero.

The axle number a can be computed once per row. At present it is assigned again before a climb and again before a close, but n changes only in the climb branch, and that branch ends in continue. The conditions on n then translate directly: n <= motrice is a <= 0, and n - motrice > assi is a > assi. The separate n > 0 test in the accumulation adds nothing, because a >= 1 already implies it. The limit on counted axles depends only on the plate and the vehicle, so it moves ahead of the row loop.

For the curve, take plate 4 with a Delay 800 later than the origin. Its offsetCurva is 100, so row 5 goes to curve row 105. The present code adds the weight to column 3 and the brake force to column 2. With latoAsse, the right side has colonnaPeso 3 and colonnaFreno 2, and sommaCampione receives 105 as the row, so the same two cells get the same amounts. Curve rows outside 1 to 2600 are still ignored, and the sum is still made in long long.

What must not be tidied away is the state after a close. When a recorded axle leaves, v and u keep their values, and they are cleared only when the plate is rearmed. For an unrecorded axle of the first group they are cleared at once. I keep this difference visible: registraAsse takes the state as const, and azzeraMassimi is called only in the unrecorded case and from riarma. The comment about clearing u has to name pesoMax instead.

The clearing of the entries and the final efficiency use the same side view, so they follow the same mapping as the scan. PESODISS and FRENODISS belong to the whole axle and are still cleared separately. For the efficiency, a brake force of 3000 on a dynamic weight of 5000 gives 60 on either side, both now and afterwards. A side without a dynamic weight still leaves its efficiency field unwritten.

The public signature does not change, so calls such as the ones the tests make with one axle, light or heavy, compile and behave as before. A useful test runs the same samples on a left plate and on its right neighbour, and expects mirrored SX and DX fields, including columns 1 and 4 against 2 and 3. Another should pin FRENATAVALIDA with an earlier force just below and exactly at 500. A third should cover a non-zero ASSIMOTRICE, where the first axles must leave no trace in any entry.

@@ -3,7 +3,8 @@
  * finds where the load reaches the plates, scans each wheel twice (braking window, then peak),
  * replaces the caller's curve with the trimmed one and derives efficiency, imbalance and speed for
  * the shared results. The multi-plate path walks ten plates from the tenth to the first, counts
- * axles as they climb and leave, and merges the findings into one entry per axle. Rows, plates and
+ * axles as they climb and leave, and merges the findings into one entry per axle; odd plates lie on
+ * the left and fill the SX fields, even ones on the right and fill the DX fields. Rows, plates and
  * axles count from 1, wheel indexes inside a row from 0. No state outlives a call except in the
  * caller's tables and records.
  */
@@ -443,6 +444,123 @@
     return arrotonda((M - m) / M * 100.0);
 }
 
+namespace {
+
+// One side of an axle entry. The two sides are analysed alike and differ only in the fields they
+// fill, so the choice between SX and DX is made once, in latoAsse.
+struct LatoAsse {
+    int32_t& peso;
+    int32_t& pesoDinamico;
+    int32_t& freno;
+    int32_t& efficienza;
+    int32_t& forzaParassita;
+    int32_t& rigaPicco;
+    int32_t& piastraPicco;
+    int32_t& rigaSalita;
+    int32_t& piastraSalita;
+    int32_t& rigaDiscesa;
+    int32_t& piastraDiscesa;
+    // Columns of datifrenata that take the samples of this side.
+    std::size_t colonnaFreno;
+    std::size_t colonnaPeso;
+};
+
+LatoAsse latoAsse(TRISULTATIASSE& e, bool sinistra)
+{
+    if (sinistra)
+        return {.peso = e.PESOSX, .pesoDinamico = e.PESODINSX, .freno = e.FRENOSX, .efficienza = e.EFFSX,
+                .forzaParassita = e.FORZAPARASSITASX,
+                .rigaPicco = e.IPICCOFRENOSX, .piastraPicco = e.VUVIVEDPICCOFRENOSX,
+                .rigaSalita = e.IFRONTESALITAPESOSX, .piastraSalita = e.VUVIVED_FRONTESALITAPESOSX,
+                .rigaDiscesa = e.IFRONTEDISCESAPESOSX, .piastraDiscesa = e.VUVIVED_FRONTEDISCESAPESOSX,
+                .colonnaFreno = 1, .colonnaPeso = 4};
+    return {.peso = e.PESODX, .pesoDinamico = e.PESODINDX, .freno = e.FRENODX, .efficienza = e.EFFDX,
+            .forzaParassita = e.FORZAPARASSITADX,
+            .rigaPicco = e.IPICCOFRENODX, .piastraPicco = e.VUVIVEDPICCOFRENODX,
+            .rigaSalita = e.IFRONTESALITAPESODX, .piastraSalita = e.VUVIVED_FRONTESALITAPESODX,
+            .rigaDiscesa = e.IFRONTEDISCESAPESODX, .piastraDiscesa = e.VUVIVED_FRONTEDISCESAPESODX,
+            .colonnaFreno = 2, .colonnaPeso = 3};
+}
+
+// State of the scan of one plate.
+struct StatoPiastra {
+    int numero = 0;       // the plate, odd on the left
+    int frenoMax = 0;     // highest brake force since the maxima were last cleared
+    int rigaFreno = 0;    // row of that force
+    int pesoMax = 0;      // highest weight since the maxima were last cleared
+    int assiSaliti = 0;   // axles counted so far, the unrecorded ones included
+    int rigaSalita = 0;   // row of the last climb
+    int pesoResiduo = 0;  // weight still present from row 770 on
+    int ultimaVoce = 0;   // last entry filled
+    bool sopra = false;   // an axle is on the plate
+    bool finito = false;  // that axle has been closed
+
+    bool sinistra() const { return numero % 2 == 1; }
+    void azzeraMassimi() { frenoMax = pesoMax = 0; }
+    void sale(int k)
+    {
+        sopra = true;
+        ++assiSaliti;
+        rigaSalita = k;
+    }
+    void chiude()
+    {
+        finito = true;
+        sopra = false;
+    }
+    void riarma()
+    {
+        finito = false;
+        azzeraMassimi();
+    }
+};
+
+// Adds one sample to the braking curve of an axle; rows outside the curve are ignored.
+void sommaCampione(TRISULTATIASSE& e, bool sinistra, long long rigaCurva, int peso, int freno)
+{
+    if (rigaCurva < 1 || rigaCurva > 2600)
+        return;
+    const LatoAsse lato = latoAsse(e, sinistra);
+    auto& row = e.datifrenata[static_cast<std::size_t>(rigaCurva)];
+    row[lato.colonnaPeso] += peso;
+    row[lato.colonnaFreno] += freno;
+}
+
+// Writes into its entry what plate `pl` found about an axle that leaves it at row k. W is the
+// weight above which a plate counts as loaded.
+void registraAsse(TRISULTATIASSE& e, const StatoPiastra& s, const Tpiattaforma& pl, int k, int W, bool LEGGERO)
+{
+    const LatoAsse lato = latoAsse(e, s.sinistra());
+    // Keeps the highest force over all plates, together with its row, its plate and the weight at
+    // that row, which becomes the dynamic weight. These must change together, since the row means
+    // nothing without its plate.
+    if (lato.freno < s.frenoMax) {
+        // Tests the force of the earlier plates, so it must come before the new one is stored.
+        e.FRENATAVALIDA = s.numero <= 2 && (LEGGERO || lato.freno >= 500);
+        lato.rigaPicco = s.rigaFreno;
+        lato.piastraPicco = s.numero;
+        lato.freno = s.frenoMax;
+        lato.pesoDinamico = pl.DatiFrenata[static_cast<std::size_t>(std::max(s.rigaFreno, 1))][3];
+    }
+    // Climb and leave positions are replaced by each later plate whose force exceeds 500, so the
+    // lowest-numbered such plate remains.
+    if (s.frenoMax > 500) {
+        lato.rigaSalita = s.rigaSalita;
+        lato.rigaDiscesa = k;
+        lato.piastraSalita = s.numero;
+        lato.piastraDiscesa = s.numero;
+    }
+    if (s.numero >= 9) {
+        lato.peso = s.pesoResiduo;
+        lato.forzaParassita = s.frenoMax;
+        e.VELOCITAINGRESSO = pl.velocitaMedia;
+    }
+    if (s.pesoResiduo > W)
+        lato.peso = s.pesoResiduo;
+}
+
+} // namespace
+
 // Returns false for too many axles or none. ASSIMOTRICE is the number of axles that pass first and
 // are counted but not recorded: with 2 of them, the third axle on a plate goes to entry 1.
 bool ElaborazioneCurvaAutocarro(tMultiPiattaforme& piastre, bool LEGGERO, TRISULTATIASSETOTALE& R, quint8 ASSIMOTRICE,
@@ -458,8 +576,11 @@
 
     for (int e = 1; e <= 10; ++e) {
         TRISULTATIASSE& r = R[e];
-        r.PESOSX = r.PESODX = r.PESODINSX = r.PESODINDX = r.PESODISS = 0;
-        r.FRENOSX = r.FRENODX = r.FRENODISS = 0;
+        for (const bool sinistra : {true, false}) {
+            const LatoAsse lato = latoAsse(r, sinistra);
+            lato.peso = lato.pesoDinamico = lato.freno = 0;
+        }
+        r.PESODISS = r.FRENODISS = 0;
         // Every curve row the accumulation may reach.
         for (auto& row : r.datifrenata)
             std::fill(row.begin(), row.begin() + 5, 0);
@@ -482,16 +603,13 @@
 
     for (int i = 10; i >= 1; --i) {
         const Tpiattaforma& pl = piastre[i];
-        const bool sinistra = i % 2 == 1;
+        StatoPiastra s;
+        s.numero = i;
         const auto C = [&](int k) { return pl.DatiFrenata[static_cast<std::size_t>(k)][3]; };
         const auto B = [&](int k) { return pl.DatiFrenata[static_cast<std::size_t>(k)][4]; };
-        // State of one plate: v and h are the highest brake force and its row, u the highest
-        // weight, n the axles counted so far, r0 the row of the last climb, o the weight still
-        // present from row 770 on, and ultimaVoce the last entry filled. sopra means an axle is on
-        // the plate, finito that it has been closed.
-        int v = 0, h = 0, u = 0, n = 0, r0 = 0, arrivo = 0, o = 0, ultimaVoce = 0;
-        bool sopra = false, finito = false;
-        const int pair = (i + 1) / 2;
+        // A plate pair counts at most as many recorded axles as its own number, and no more than
+        // the vehicle has: plates 3 and 4 form pair 2, so a third axle there is not counted.
+        const int limite = std::min(assi, (i + 1) / 2);
         // Shift of this plate's rows on the common axis, one row per 8 units of delay: a plate 800
         // later than the origin puts its row 5 at row 105.
         const int offsetCurva = (pl.Delay - O) / 8;
@@ -499,103 +617,51 @@
         for (int k = 1; k <= 790; ++k) {
             const int c = C(k);
             const int b = B(k);
-            int a = n - motrice;
+            // Entry of the last axle counted; 0 or less while the unrecorded ones pass.
+            const int a = s.assiSaliti - motrice;
             // Adds the sample to the curve of the axle now on the plate, so its passes over
-            // successive plates join into one curve. Columns 1 and 2 take left and right brake
-            // force, 4 and 3 left and right weight.
-            if (sopra && n > 0 && a >= 1 && a <= assi) {
-                const long long cr = static_cast<long long>(offsetCurva) + k;
-                if (cr >= 1 && cr <= 2600) {
-                    auto& row = R[a].datifrenata[static_cast<std::size_t>(cr)];
-                    if (sinistra) {
-                        row[4] += c;
-                        row[1] += b;
-                    } else {
-                        row[3] += c;
-                        row[2] += b;
-                    }
-                }
-            }
+            // successive plates join into one curve.
+            if (s.sopra && a >= 1 && a <= assi)
+                sommaCampione(R[a], s.sinistra(), static_cast<long long>(offsetCurva) + k, c, b);
             if (c >= 200000)
                 continue;
             // Plates 9 and 10 ignore the first 20 rows after the climb. On equal forces the later
             // row is kept.
-            if (sopra && !finito && b >= v && (i <= 8 || k >= r0 + 20)) {
-                v = b;
-                h = k;
+            if (s.sopra && !s.finito && b >= s.frenoMax && (i <= 8 || k >= s.rigaSalita + 20)) {
+                s.frenoMax = b;
+                s.rigaFreno = k;
             }
-            if (k >= 770 && c > o && c > W)
-                o = c;
-            if (c >= u && !finito) {
-                u = c;
-                if (c > W && !sopra) {
-                    a = n - motrice;
-                    // A plate pair counts at most as many recorded axles as its own number, and no
-                    // more than the vehicle has: plates 3 and 4 form pair 2, so a third axle there
-                    // is not counted.
-                    const int limite = assi < pair ? assi : pair;
-                    if (!(a > 0 && a == limite)) {
-                        sopra = true;
-                        ++n;
-                        r0 = k;
-                        arrivo = i;
-                    }
-                }
+            if (k >= 770 && c > s.pesoResiduo && c > W)
+                s.pesoResiduo = c;
+            if (c >= s.pesoMax && !s.finito) {
+                s.pesoMax = c;
+                if (c > W && !s.sopra && !(a > 0 && a == limite))
+                    s.sale(k);
                 continue;
             }
             // Falling weight, or the axle has finished.
-            const bool lascia = (c <= (u / 100) * 30 && std::abs(k - r0) > 30) || o > W;
-            if (lascia && !(n - motrice > assi || finito)) {
-                finito = true;
-                sopra = false;
+            const bool scarica = c <= (s.pesoMax / 100) * 30 && std::abs(k - s.rigaSalita) > 30;
+            const bool lascia = scarica || s.pesoResiduo > W;
+            if (lascia && !s.finito && a <= assi) {
+                s.chiude();
                 // An axle of the group that is not recorded only resets the maxima.
-                if (n <= motrice) {
-                    v = 0;
-                    u = 0;
+                if (a <= 0) {
+                    s.azzeraMassimi();
                 } else {
-                    a = n - motrice;
-                    TRISULTATIASSE& e = R[a];
-                    ultimaVoce = a;
-                    int32_t& freno = sinistra ? e.FRENOSX : e.FRENODX;
-                    // Keeps the highest force over all plates, together with its row, its plate
-                    // and the weight at that row, which becomes the dynamic weight. These must
-                    // change together, since the row means nothing without its plate.
-                    if (freno < v) {
-                        e.FRENATAVALIDA = ((sinistra && i == 1) || (!sinistra && i == 2)) && (LEGGERO || freno >= 500);
-                        (sinistra ? e.IPICCOFRENOSX : e.IPICCOFRENODX) = h;
-                        (sinistra ? e.VUVIVEDPICCOFRENOSX : e.VUVIVEDPICCOFRENODX) = i;
-                        freno = v;
-                        (sinistra ? e.PESODINSX : e.PESODINDX) = C(std::max(h, 1));
-                    }
-                    // Climb and leave positions are replaced by each later plate whose force
-                    // exceeds 500, so the lowest-numbered such plate remains.
-                    if (v > 500) {
-                        (sinistra ? e.IFRONTESALITAPESOSX : e.IFRONTESALITAPESODX) = r0;
-                        (sinistra ? e.IFRONTEDISCESAPESOSX : e.IFRONTEDISCESAPESODX) = k;
-                        (sinistra ? e.VUVIVED_FRONTESALITAPESOSX : e.VUVIVED_FRONTESALITAPESODX) = arrivo;
-                        (sinistra ? e.VUVIVED_FRONTEDISCESAPESOSX : e.VUVIVED_FRONTEDISCESAPESODX) = i;
-                    }
-                    if (i == 9 || i == 10) {
-                        (sinistra ? e.PESOSX : e.PESODX) = o;
-                        (sinistra ? e.FORZAPARASSITASX : e.FORZAPARASSITADX) = v;
-                        e.VELOCITAINGRESSO = pl.velocitaMedia;
-                    }
-                    if (o > W)
-                        (sinistra ? e.PESOSX : e.PESODX) = o;
+                    s.ultimaVoce = a;
+                    registraAsse(R[a], s, pl, k, W, LEGGERO);
                 }
                 continue;
             }
             const int prossimo = C(k + 1);
             // After an axle has left, a next sample more than a tenth higher announces another:
-            // from 1000, 1101 rearms the plate and 1100 does not. Clearing u lets the next sample
-            // count as a new climb.
-            if (prossimo > c + c / 10 && c > W && finito) {
-                finito = false;
-                v = 0;
-                u = 0;
-            } else if (o > W && ultimaVoce >= 1 && ultimaVoce <= assi) {
-                int32_t& peso = sinistra ? R[ultimaVoce].PESOSX : R[ultimaVoce].PESODX;
-                peso = std::max(peso, o);
+            // from 1000, 1101 rearms the plate and 1100 does not. Clearing pesoMax lets the next
+            // sample count as a new climb.
+            if (prossimo > c + c / 10 && c > W && s.finito) {
+                s.riarma();
+            } else if (s.pesoResiduo > W && s.ultimaVoce >= 1 && s.ultimaVoce <= assi) {
+                const LatoAsse lato = latoAsse(R[s.ultimaVoce], s.sinistra());
+                lato.peso = std::max(lato.peso, s.pesoResiduo);
             }
         }
     }
@@ -604,10 +670,11 @@
         TRISULTATIASSE& e = R[a];
         // The check avoids a division by zero; without a dynamic weight the efficiency field is
         // not written.
-        if (e.PESODINSX > 0)
-            e.EFFSX = arrotonda(static_cast<double>(e.FRENOSX) / e.PESODINSX * 100.0);
-        if (e.PESODINDX > 0)
-            e.EFFDX = arrotonda(static_cast<double>(e.FRENODX) / e.PESODINDX * 100.0);
+        for (const bool sinistra : {true, false}) {
+            const LatoAsse lato = latoAsse(e, sinistra);
+            if (lato.pesoDinamico > 0)
+                lato.efficienza = arrotonda(static_cast<double>(lato.freno) / lato.pesoDinamico * 100.0);
+        }
         e.FRENODISS = percentualeDissimmetria(e.FRENOSX, e.FRENODX);
     }
     return true;
